The haptics tests can give the wrong verdict. A silent preselection is checked on a character that has already been given the same pick, the check of the continuous haptic's values reads the end of a list that may be empty, and no case switches haptics off between a start and its stop. The generic play operation is not covered, and a failure with no stored setting reports it as -1. These cases should be checked independently and named correctly, so that a haptics regression shows up as a clear failure. Existing expectations must keep holding.

The wiring test builds one ToolsScene per round, and every row then acts on it in table order. The accessory preselection therefore always runs on a character that has just been handed the same accessory for the same "Shoes" group, and the colour preselection always follows a colour pick with the same null colour. Both rows expect an empty list. That silence could come from the preselection flag, which is what the row is about, but it could equally come from the character ignoring something it already wears.

To make the problem concrete, suppose HandleAccessorySelected stopped looking at fromPreselection and instead played only when the accessory differs from the current one. Under the present loop, "accessory picked" plays SoftImpact and "accessory preselected" plays nothing, because the accessory is the same, so both rows pass. With a separate scene for each row, the preselection is the first thing the character receives, it plays SoftImpact, and the comparison with an empty list fails as it should.

I therefore move the scene into the inner loop. Reordering the rows so that preselections come first would fix these two pairs, but every row would still inherit the state of the ones above it, and the next row someone inserts could bring the masking back. Building a scene per row costs more set-up, since eleven rows in two rounds become many scenes, but the result no longer depends on the position in the table.

The shared scene did check one useful thing by accident: a preselection that follows a pick stays silent. I do not want to lose that, so I keep it as an explicit case for accessories and for colours. Each new row picks and then preselects within one act, and expects a single SoftImpact with haptics on. This is the sum of what the two neighbouring rows give today, so it asks for no new behaviour.

The setting has to be written inside the inner loop as well, because each scene probably brings its own world and settings store. The order stays as it is now: build the scene, set the value, run one frame, clear the recorded plays, then act. ClearPlayed remains necessary because the construction of the scene or the frame may play something of its own, and only the row's plays should be compared.

The second weakness is the check at the end of the operation test. It calls back() on the list of plays straight after StartContinuousHaptic. If that operation ever stops playing, the list of a new world is probably empty, and back() on an empty vector is undefined behaviour. The very regression the line should report could then crash the test binary or compare garbage.

The same line is also too lenient in the other direction. If StartContinuousHaptic recorded the continuous play twice, back() would still equal the expected value of 0.3, 0.1, 3 seconds and full intensity, and this check would pass. Comparing the whole list with a one-element list handles both cases: an empty list and a list of two are each unequal to it, and gtest reports an ordinary failure. An ASSERT_FALSE on empty() before back() would only cure the first case.

I give that check its own test. It needs a world in which nothing is stored anyway, which is why the present code declares a second TestWorld after the loop, and a separate test states that more plainly. The expected value is unchanged, including the exact float literals that are already compared today.

The third point concerns stopping. The comment beside StopContinuousHaptic says it runs in all four rounds so that a continuous haptic can still be ended after the setting has gone off. No round does that, however: each one keeps a single setting throughout, and in the rounds with 0 and 2 the start is silenced, so the stop arrives with nothing playing. The rounds show that a stop is always recorded, which is worth keeping, but not the situation the comment describes.

So I add a test that stores 1, starts the continuous haptic, stores 0, tries to start again and then stops. The expected patterns are Continuous followed by Stop. The second start matters because it shows that the new value is read in the middle of a run: if the manager held on to the earlier 1, the list would contain Continuous twice. The header of HapticManager promises both halves, since patterns play only while the setting is 1 and stopping always goes through. The old comment then has to say only what the rounds really show.

The operation table also leaves out HapticManager::Play, which takes any pattern and sits behind the same setting. I add it as a row, so it goes through the same four settings as the others. I pass LightImpact because none of the named operations uses it, so a Play that ignored its argument and fell back to a common pattern such as SoftImpact would be caught. I leave Continuous and Stop out of that row, because what Play should do with them is not clear from its contract.

Finally, the failure text is wrong for the round without a stored value. With the key absent, value_or(-1) makes a failing row print "perfect with Haptics -1", which reads as if -1 had been stored. The HapticsOn and stop checks print nothing about the round at all. A SCOPED_TRACE at the top of the round covers all of them: the absent case reads "Haptics not stored", and the value 2 reads "Haptics stored as 2". The row's own message then needs only its name.

All of this stays within the tests, and the haptics code itself needs no change. What still has to be checked is that the smooth touch and the picks work on a scene that has seen no earlier row. I expect them to, because the preceding rows only show ratings or begin a touch, and probably set up nothing that the later ones need. If one of them did depend on an earlier row, that would be a hidden coupling the table ought to state openly.

@@ -53,10 +53,15 @@
       {"colour selection", HapticManager::PlayColorSelectionHaptic, HapticPattern::Selection},
       {"colour validation", HapticManager::PlayColorValidationHaptic, HapticPattern::SoftImpact},
       {"continuous", HapticManager::StartContinuousHaptic, HapticPattern::Continuous},
+      // No named operation plays LightImpact, so this row passes only if Play uses its argument.
+      {"any pattern", [] { HapticManager::Play(HapticPattern::LightImpact); }, HapticPattern::LightImpact},
   };
   // Stored value (none: the default 1) → whether patterns play.
   const std::vector<std::pair<std::optional<int>, bool>> settings = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}};
   for (const auto& [stored, on] : settings) {
+    // Names the round in every failure below. The absent key is spelled out, because any number
+    // printed for it could be mistaken for a stored value.
+    SCOPED_TRACE(stored ? "Haptics stored as " + std::to_string(*stored) : std::string("Haptics not stored"));
     TestWorld world;
     // With no stored value the key is left absent, which is how the default gets tested.
     if (stored) SettingsKeys::kHaptics.Set(*stored);
@@ -65,20 +70,40 @@
       // Without this, the second row would also see the first row's pattern.
       engine::Haptics::ClearPlayed();
       c.call();
-      EXPECT_EQ(Played(), on ? Patterns{c.pattern} : Patterns{}) << c.name << " with Haptics " << stored.value_or(-1);
+      EXPECT_EQ(Played(), on ? Patterns{c.pattern} : Patterns{}) << c.name;
     }
     // Stopping always goes through.
     engine::Haptics::ClearPlayed();
-    // Runs in all four rounds, so a continuous haptic can still be ended after the setting has
-    // gone off.
+    // Runs in all four rounds, so the stop is seen to ignore the setting. Each round keeps one
+    // setting throughout; a setting that changes between start and stop has its own test below.
     HapticManager::StopContinuousHaptic();
     EXPECT_EQ(Played(), Patterns{HapticPattern::Stop});
   }
-  // The last round stored 2, under which nothing plays, so this check needs a new world that
-  // starts without that value.
+}
+
+// The table above compares patterns only, so the values of the continuous play are checked here.
+// The whole list is compared: if nothing played, or something played twice, the check fails
+// instead of reading the last element of whatever is there.
+TEST(HapticManager, ContinuousHapticPlaysOnceWithItsValues) {
   TestWorld world;
+  engine::Haptics::ClearPlayed();
   HapticManager::StartContinuousHaptic();
-  EXPECT_EQ(engine::Haptics::Played().back(), (HapticPlay{HapticPattern::Continuous, 0.3f, 0.1f, 3.0f, true}));
+  const std::vector<HapticPlay> expected = {HapticPlay{HapticPattern::Continuous, 0.3f, 0.1f, 3.0f, true}};
+  EXPECT_EQ(engine::Haptics::Played(), expected);
+}
+
+// The setting goes off while a continuous haptic plays. The stop must still arrive, or the
+// vibration would run on for a player who has just silenced it.
+TEST(HapticManager, ContinuousHapticCanBeStoppedAfterHapticsGoOff) {
+  TestWorld world;
+  SettingsKeys::kHaptics.Set(1);
+  engine::Haptics::ClearPlayed();
+  HapticManager::StartContinuousHaptic();
+  SettingsKeys::kHaptics.Set(0);
+  // Silent, which shows that the new value already counts when the stop is asked for.
+  HapticManager::StartContinuousHaptic();
+  HapticManager::StopContinuousHaptic();
+  EXPECT_EQ(Played(), (Patterns{HapticPattern::Continuous, HapticPattern::Stop}));
 }
 
 // Never calls HapticManager itself: each row acts on the scene's status label or character, and
@@ -105,17 +130,32 @@
       {"accessory picked", [&](ToolsScene& t) { t.s.character->HandleAccessorySelected(&none, "Shoes", false); },
        {HapticPattern::SoftImpact}},
       {"accessory preselected", [&](ToolsScene& t) { t.s.character->HandleAccessorySelected(&none, "Shoes", true); }, {}},
+      // One play, from the pick: the preselection after it adds none.
+      {"accessory picked, then preselected",
+       [&](ToolsScene& t) {
+         t.s.character->HandleAccessorySelected(&none, "Shoes", false);
+         t.s.character->HandleAccessorySelected(&none, "Shoes", true);
+       },
+       {HapticPattern::SoftImpact}},
       {"colour picked", [](ToolsScene& t) { t.s.character->HandleAccessoryColorSelected(nullptr, false); },
        {HapticPattern::SoftImpact}},
       {"colour preselected", [](ToolsScene& t) { t.s.character->HandleAccessoryColorSelected(nullptr, true); }, {}},
+      {"colour picked, then preselected",
+       [](ToolsScene& t) {
+         t.s.character->HandleAccessoryColorSelected(nullptr, false);
+         t.s.character->HandleAccessoryColorSelected(nullptr, true);
+       },
+       {HapticPattern::SoftImpact}},
   };
-  // One scene serves all rows of a round, so they run in order on shared state.
+  // Every row gets a scene of its own. On a shared one, a preselection would follow the pick of the
+  // same item, and its silence could mean "already worn" instead of "only a preselection".
   for (bool on : {true, false}) {
-    ToolsScene t;
-    SettingsKeys::kHaptics.Set(on ? 1 : 0);
-    t.s.world.Frame();
     for (const Case& c : cases) {
-      // Also drops whatever building the scene, the frame above or the previous row played.
+      ToolsScene t;
+      // Set for each scene, after it is built, so the row always runs under this round's value.
+      SettingsKeys::kHaptics.Set(on ? 1 : 0);
+      t.s.world.Frame();
+      // Drops whatever building the scene or the frame above played.
       engine::Haptics::ClearPlayed();
       c.act(t);
       EXPECT_EQ(Played(), on ? c.patterns : Patterns{}) << c.name << (on ? " (haptics on)" : " (haptics off)");
